The packed data tests check unpacking mostly at hand-picked points. Round trips stop at 20000 bytes, well short of the size where data still packs but is refused on reading, so a shift in that boundary would go unnoticed. Damage to the built-in image and its stored length are also only sampled.

Please cover these ranges in full: the largest data that reads back and sizes just beyond it, each shorter cut of the built-in image, each single-bit error in its magic and checksum, and each stored length up to the text's size. Existing checks must stay.

The file comment describes how unpackData sizes its output: the room is twice the stored length in 32-bit arithmetic, limited by kUnpackLimit. The present tests touch that rule only at chosen points. My aim is to turn the points into ranges wherever a range is cheap to walk and its expected result follows from the rule.

The most interesting gap is in the round trips. The largest input there is the incompressible string of 20000 bytes. Its stored length is 20000, so the room is 40000 bytes. kUnpackLimit is 64 * 1024, which is 65536, so that case stays far below the limit. No round-trip case says what happens to real data near the boundary.

The boundary is easy to compute. Data of 32768 bytes stores the length 32768, the room is exactly 65536, and the limit refuses an image only when it needs more room than kUnpackLimit, so the data comes back. Data of 32769 bytes gives a room of 65538, and unpackData answers with an empty string. packData has no such limit in its contract, so the data packs into an image that the other function refuses. That asymmetry deserves a test of its own.

For the accepted side, I put two rows of kUnpackLimit / 2 bytes into the round-trip table. One is a single repeated character, which compresses to almost nothing, and the other is noise, which hardly compresses at all. Together they fill the room limit with a very short stream and with a very long one. Writing the size as kUnpackLimit / 2 instead of 32768 keeps the rows on the boundary if the constant is ever changed.

For the refused side, a bare expectation of an empty string would be weak, because unpackData answers every failure that way. A broken stream would pass such a test just as well as a working limit. So the test first asserts that the image is longer than its header and that the stored length equals the data size. It then expects the refusal, and finally overwrites the stored length with kUnpackLimit / 2 and expects the same stream to unpack to the data. Only the stored length differs between the last two checks, so the refusal must come from it.

I use two sizes in that test, 32769 and 65536. The first is the smallest data that is refused. The second, once the stored length is overwritten, exactly fills a room of 65536 bytes. Anything larger could not be shown to be sound in this way, because no acceptable stored length would give it enough room, so 65536 is the natural place to stop.

Both sides need noise at several sizes, while the present generator is a lambda inside RoundTrips with the count fixed at 20000. I move the same linear congruential sequence into a function that takes the size. The seed, the multiplier and the use of the top byte stay as they are, so the existing incompressible case still receives the same 20000 bytes.

The stored length also has to be read in more than one test now. The present decoding is a single expression inside the round-trip loop, with a special widening for the last byte to keep it out of an int's sign bit. A small helper that widens each byte to uint32_t before the shift gives the same value and needs no special case. The loop keeps its ASSERT_GE on the image size ahead of the call, since the helper indexes bytes 4 to 7. The four fixed bytes get a name for the same reason: the header checks spell them out again in each place.

For damaged images, the simplest complete sweep is truncation. The built-in image has 90 bytes and its last byte belongs to the zlib checksum, so a cut at any size from 0 to 89 leaves either an incomplete header or an unfinished stream. All 90 prefixes must give an empty string. The named rows remain, because a name such as "seven bytes" says more on failure than a number does, but the sweep closes the gaps between them.

Bit errors need more care. A flipped bit in the magic always makes it wrong, and a flipped bit in the checksum always makes it disagree with the intact data. That is 32 images for the magic and 32 for the checksum, all with a certain result. I do not extend the sweep over the compressed bytes between them. A deflate stream may end in the middle of a byte, and the padding bits that follow are not part of the data, so a flip there may rightly go unnoticed. The named sample at byte 30 stays as the check for damage inside the stream, now written as a flip of bit 6, which is the same 0x40 mask. The bad checksum sample becomes a flip of bit 0 in the last byte, which is the same change as its present mask of 1.

The stored length has a clear threshold for the built-in image. The text has 102 bytes, so a stored length of 50 gives a room of 100 and must fail, while 51 gives exactly 102 and must succeed. I walk each length from 0 to 102 and decide the expected result by comparing twice the length with the text size. Length 0 fits the same comparison, because it gives no room at all.

The same loop can cover the wrap in 32-bit arithmetic. Doubling drops the top bit, so 0x80000033 behaves like 0x33, which is 51, as the comment on the stored-length cases already explains. Setting that bit on each length in the loop must therefore give the same answer as leaving it clear. In particular, 0x80000000 doubles to 0 and is refused, while 0x80000032 gives 100 and is refused as well. This pins the wrap on both sides of the threshold.

Two small cases complete the picture. Empty data packs to the header alone, and I also expect unpacking that header to give an empty string. This cannot be told apart from a failure, but for empty data it is also the correct text. For trailing bytes, the present test tries only the word "trailing". A single zero byte and a whole second image are more telling, because a decoder that went on past the end of the first stream might accept the second image and return the text twice.

Nothing outside the tests has to change, and the new expectations rest on the documented contract and on checks that the file already makes. The loops attach the size, the byte position or the stored length to each failure message, so a failing sweep still points to one input. The file uses uint32_t, std::string_view and std::initializer_list, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Tests packData and unpackData. A packed image is four fixed bytes, then the data length as a
  * 4-byte little-endian number, then a zlib stream. The tests pin the built-in default scheme image
- * byte for byte, check round trips, and feed unpackData damaged images and altered stored lengths.
+ * byte for byte, check round trips up to the largest data that can be read back, and feed unpackData
+ * damaged images and altered stored lengths: named samples, then each cut, each flipped bit of the
+ * magic and the checksum, and each stored length up to the size of the text.
  * unpackData answers every failure with an empty string. The cases show it sizes its output room
  * as twice the stored length in 32-bit arithmetic, limited by kUnpackLimit, and never compares
  * that length with the real text.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/colour_scheme.h"
@@ -34,6 +39,35 @@
         out += digits[c >> 4];
         out += digits[c & 15];
         out += ' ';
+    }
+    return out;
+}
+
+// The four fixed bytes that open every image.
+const std::string kMagicBytes = bytes({0x0D, 0x0F, 0x3E, 0x03});
+
+// Decodes bytes 4 to 7, lowest byte first; the image must hold a whole header. Each byte is widened
+// to uint32_t before its shift, so the last one does not shift into an int's sign bit.
+uint32_t storedLength(const std::string& image) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= uint32_t(uint8_t(image[4 + i])) << (8 * i);
+    return length;
+}
+
+// Flips one bit of one byte and leaves the rest intact; bit 0 is the lowest.
+std::string withFlippedBit(std::string image, size_t position, int bit) {
+    image[position] = static_cast<char>(image[position] ^ (1 << bit));
+    return image;
+}
+
+// The top byte of a linear congruential sequence gives bytes that compress poorly, so the packed
+// stream may be larger than the data.
+std::string noise(size_t size) {
+    std::string out;
+    uint32_t x = 12345;
+    for (size_t i = 0; i < size; ++i) {
+        x = x * 1103515245u + 12345u;
+        out.push_back(static_cast<char>(x >> 24));
     }
     return out;
 }
@@ -62,24 +96,16 @@
 
 TEST(PackedData, NoDataPacksToTheHeaderAlone) {
     // Empty data still gets the full 8-byte header, with length 0.
-    EXPECT_EQ(hex(packData("")), hex(bytes({0x0D, 0x0F, 0x3E, 0x03, 0, 0, 0, 0})));
+    EXPECT_EQ(hex(packData("")), hex(kMagicBytes + bytes({0, 0, 0, 0})));
+    // Length 0 gives no room, and the empty answer is also the right text here.
+    EXPECT_EQ(unpackData(packData("")), "");
 }
 
 TEST(PackedData, RoundTrips) {
     std::string binary;
     // 3000 bytes of a repeating pattern made with a prime multiplier.
     for (int i = 0; i < 3000; ++i) binary.push_back(static_cast<char>((i * 7919) >> 3));
-    // The top byte of a linear congruential sequence gives 20000 bytes that compress poorly, so
-    // the packed stream may be larger than the data.
-    const std::string incompressible = [] {
-        std::string s;
-        uint32_t x = 12345;
-        for (int i = 0; i < 20000; ++i) {
-            x = x * 1103515245u + 12345u;
-            s.push_back(static_cast<char>(x >> 24));
-        }
-        return s;
-    }();
+    const std::string incompressible = noise(20000);
     struct Case {
         const char* name;
         std::string data;
@@ -93,18 +119,16 @@
         {"gbk font name",    "1,2,3\r\n\xCB\xCE\xCC\xE5,9"},
         {"binary",           binary},
         {"incompressible",   incompressible},
+        {"largest, one run", std::string(kUnpackLimit / 2, 'x')},
+        {"largest, noise",   noise(kUnpackLimit / 2)},
         // clang-format on
     };
     for (const Case& c : cases) {
         const std::string image = packData(c.data);
         // Checked before substr and the header reads, which index the first 8 bytes.
         ASSERT_GE(image.size(), kPackedHeaderSize) << c.name;
-        EXPECT_EQ(image.substr(0, 4), bytes({0x0D, 0x0F, 0x3E, 0x03})) << c.name;
-        // Little-endian decoding; the last byte is widened to uint32_t before the 24-bit shift so
-        // it does not shift into an int's sign bit.
-        const uint32_t stored =
-            uint8_t(image[4]) | uint8_t(image[5]) << 8 | uint8_t(image[6]) << 16 | uint32_t(uint8_t(image[7])) << 24;
-        EXPECT_EQ(stored, c.data.size()) << c.name;
+        EXPECT_EQ(image.substr(0, 4), kMagicBytes) << c.name;
+        EXPECT_EQ(storedLength(image), c.data.size()) << c.name;
         EXPECT_EQ(unpackData(image), c.data) << c.name;
     }
 }
@@ -115,13 +139,25 @@
     return image;
 }
 
+// The room is twice the stored length, so data of more than half the limit packs but is refused.
+TEST(PackedData, DataOverHalfTheLimitPacksButDoesNotUnpack) {
+    for (size_t size : {kUnpackLimit / 2 + 1, kUnpackLimit}) {
+        const std::string data = noise(size);
+        const std::string image = packData(data);
+        ASSERT_GT(image.size(), kPackedHeaderSize) << size;
+        EXPECT_EQ(storedLength(image), size);
+        EXPECT_EQ(unpackData(image), "") << size;
+        // The stream itself is sound: with a stored length that gives room of exactly the limit,
+        // the same stream unpacks.
+        EXPECT_EQ(unpackData(withStoredLength(image, kUnpackLimit / 2)), data) << size;
+    }
+}
+
 TEST(PackedData, UnpackingRefusesDamagedImages) {
-    std::string flippedStream = kDefaultImage;
     // Flipping one bit inside the stream damages the deflate data.
-    flippedStream[30] = static_cast<char>(flippedStream[30] ^ 0x40);
-    std::string badChecksum = kDefaultImage;
+    const std::string flippedStream = withFlippedBit(kDefaultImage, 30, 6);
     // The last byte of the image belongs to the zlib checksum.
-    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+    const std::string badChecksum = withFlippedBit(kDefaultImage, kDefaultImage.size() - 1, 0);
     std::string badZlibHeader = kDefaultImage;
     badZlibHeader[8] = 0x79;
     struct Case {
@@ -133,7 +169,7 @@
         // name                               image
         {"empty",                             ""},
         {"seven bytes",                       kDefaultImage.substr(0, 7)},
-        {"header only, length 0",             bytes({0x0D, 0x0F, 0x3E, 0x03, 0, 0, 0, 0})},
+        {"header only, length 0",             kMagicBytes + bytes({0, 0, 0, 0})},
         {"header only, length 102",           kDefaultImage.substr(0, 8)},
         {"wrong first byte",                  bytes({0x0E}) + kDefaultImage.substr(1)},
         {"wrong last magic byte",             kDefaultImage.substr(0, 3) + bytes({0x04}) + kDefaultImage.substr(4)},
@@ -154,6 +190,24 @@
     for (const Case& c : cases) EXPECT_EQ(unpackData(c.image), "") << c.name;
 }
 
+// The checksum ends the image, so a cut at any place leaves the header or the stream unfinished.
+TEST(PackedData, UnpackingRefusesEveryShorterImage) {
+    for (size_t size = 0; size < kDefaultImage.size(); ++size)
+        EXPECT_EQ(unpackData(kDefaultImage.substr(0, size)), "") << "cut to " << size << " bytes";
+}
+
+// The deflate data between the two is left out: padding bits at its end may change unnoticed.
+TEST(PackedData, UnpackingRefusesEveryFlippedBitOfMagicAndChecksum) {
+    const size_t checksum = kDefaultImage.size() - 4;
+    for (size_t start : {size_t{0}, checksum}) {
+        for (size_t position = start; position < start + 4; ++position) {
+            for (int bit = 0; bit < 8; ++bit)
+                EXPECT_EQ(unpackData(withFlippedBit(kDefaultImage, position, bit)), "")
+                    << "byte " << position << ", bit " << bit;
+        }
+    }
+}
+
 // The stored length only sizes the room: 51 gives exactly 102, 0x80000033 wraps to 0x66 which is
 // 102, and 4000 leaves room to spare.
 TEST(PackedData, UnpackingDoesNotCompareTheStoredLength) {
@@ -174,9 +228,21 @@
         EXPECT_EQ(unpackData(withStoredLength(kDefaultImage, c.storedLength)), kDefaultText) << c.name;
 }
 
+TEST(PackedData, UnpackingSucceedsOnceTheRoomHoldsTheText) {
+    // Doubling in 32 bits drops the top bit, so each length acts the same with that bit set.
+    constexpr uint32_t kTopBit = 0x80000000;
+    for (uint32_t length = 0; length <= kDefaultText.size(); ++length) {
+        const std::string expected = length * 2 < kDefaultText.size() ? "" : kDefaultText;
+        EXPECT_EQ(unpackData(withStoredLength(kDefaultImage, length)), expected) << length;
+        EXPECT_EQ(unpackData(withStoredLength(kDefaultImage, length | kTopBit)), expected) << length << " with top bit";
+    }
+}
+
 TEST(PackedData, TrailingBytesAfterTheStreamAreIgnored) {
-    // Decoding stops at the end of the zlib stream, so bytes after it do not matter.
-    EXPECT_EQ(unpackData(kDefaultImage + "trailing"), kDefaultText);
+    // Decoding stops at the end of the zlib stream, so bytes after it do not matter, not even a
+    // second image.
+    for (const std::string& trailing : {std::string("trailing"), std::string(1, '\0'), kDefaultImage})
+        EXPECT_EQ(unpackData(kDefaultImage + trailing), kDefaultText) << hex(trailing);
 }
 
 }  // namespace
